Scrolling the tile browser with the keyboard goes wrong in two ways. While the "Hide" button has the focus, the up and down arrows do not scroll the thumbnails, because the button uses them to move the focus. And when a key scrolls the page under a resting pointer, an open tooltip goes on describing the tile that was there before.

The up and down arrows should scroll the page while the button has the focus too. An open tooltip should describe the tile now under the pointer, or go away where no tile is. Otherwise the browser names the wrong tile.

The browser window is meant to scroll with Page Up, Page Down, Home, End and the up and down arrows, and its keyPressEvent is where that is meant to happen. A key press goes first to the widget with the focus, though, and reaches the window only if that widget ignores it. Command1 is a QPushButton, which takes the focus by default, and it is probably the only child here that does. So it probably has the focus whenever the window is active.

QAbstractButton ignores the page keys, Home and End, so those pass on to the window. It handles the arrow keys itself: outside a button group it moves the focus to the next or previous widget and leaves the event accepted. Form2::keyPressEvent therefore never gets Up or Down from a focused Command1. The present eventFilter cannot help, because the filter is installed on Picture1 alone, and anything watched other than Picture1 goes straight to the base class.

The tooltip problem has a different cause but shows up in the same use. The ToolTip branch computes the text once, from the help event's position, and gives QToolTip::showText a cell rectangle in page coordinates. Qt keeps the tip while the pointer stays inside that rectangle. VScroll1_Change only calls DrawBrowserPage, so the picture changes while the rectangle and the pointer do not, and the old text stays until Qt's own timeout. The wheel does not show this, because Qt closes a visible tooltip on any wheel event.

For the arrows I install the same filter on Command1 and, for a KeyPress of Key_Up or Key_Down, pass the event to keyPressEvent and report it handled. The scrolling rule then stays in one place. Setting Command1 to Qt::NoFocus would be shorter, but it would take the button away from keyboard users, who press it with Space. Left, Right and the other keys fall through to the existing check for Picture1, so the button still receives them.

For the tooltip I could simply call QToolTip::hideText after a scroll. That removes the wrong text, but a resting pointer gets no new tip until the mouse moves, so someone paging through tiles while reading their numbers would lose the tip at the first key. I prefer to show the new tile's text at once. That needs the same text, cell and hide-if-empty logic as the ToolTip branch, so I move it into a local function, ShowTileTip, that takes a page point and the matching global point. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a page eight columns wide with its first row at 0 and the pointer resting at (75, 10). The cell starts at (70, 0) and the tip describes tile 2. If the page scrolls down one row, the pointer is over tile 10, yet the present code leaves the tip on tile 2. With the new lines, VScroll1_Change draws the page, maps QCursor::pos() back to (75, 10) and shows the text for tile 10. If the tileset has only 65 tiles and the pointer rests at (75, 500) on a page eight rows high, BrowserTileTip returns an empty string after the same scroll and the tip is hidden.

The refresh has two conditions. QToolTip::isVisible() keeps a scroll from opening a tip that nobody asked for. Picture1->underMouse() leaves tooltips alone while the pointer is elsewhere, for example over the main window or on the scroll bar during a drag. The refresh has to come after DrawBrowserPage, so that the text is looked up once the page has been drawn for the new scroll value.

A test should send Key_Down and Key_Up to Command1 with a tileset longer than one page and check that VScroll1 moves one row each way. It should also check that Key_Space still clicks the button. The tooltip case needs a pointer that really is over Picture1, so it may depend on the test platform: open a tip, scroll by a row, then compare QToolTip::text() with BrowserTileTip for the same point. A scroll with no tip open should leave none visible.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,20 @@
 
 namespace pixmill {
 namespace {
+
+// Tells the tile under pos, a point of the page, in a tooltip at globalPos, the
+// same point on the screen; takes the tooltip away where no tile is.
+void ShowTileTip(Editor& editor, PictureBox& page, const QPoint& pos, const QPoint& globalPos) {
+    const std::string tip = BrowserTileTip(editor, pos.x(), pos.y());
+    if (tip.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Shown while the pointer stays in the tile's cell.
+    const QRect cell(pos.x() / kThumbnailCell * kThumbnailCell,
+                     pos.y() / kThumbnailCell * kThumbnailCell, kThumbnailCell, kThumbnailCell);
+    QToolTip::showText(globalPos, QString::fromStdString(tip), &page, cell);
+}
 
 // A plain top-level widget is announced as a client area; the browser is a
 // window of its own beside the main one, and says so.
@@ -66,6 +81,8 @@
     Picture1->setAccessibleName(QStringLiteral("Tile thumbnails"));
     VScroll1->setAccessibleName(QStringLiteral("Thumbnail rows"));
     Picture1->installEventFilter(this);
+    // For the arrow keys, which a focused button would keep to itself.
+    Command1->installEventFilter(this);
 
     // valueChanged comes both for a set value and while the thumb is dragged,
     // so the page follows the thumb.
@@ -108,6 +125,14 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Command1 && event->type() == QEvent::KeyPress) {
+        // The button would move the focus with these; here they scroll.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     if (watched != Picture1) {
         return QWidget::eventFilter(watched, event);
     }
@@ -124,16 +149,7 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::string tip = BrowserTileTip(editor_, help->pos().x(), help->pos().y());
-        if (tip.empty()) {
-            QToolTip::hideText();
-        } else {
-            // Shown while the pointer stays in the tile's cell.
-            const QRect cell(help->pos().x() / kThumbnailCell * kThumbnailCell,
-                             help->pos().y() / kThumbnailCell * kThumbnailCell, kThumbnailCell,
-                             kThumbnailCell);
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), Picture1, cell);
-        }
+        ShowTileTip(editor_, *Picture1, help->pos(), help->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -161,6 +177,12 @@
 
 void Form2::VScroll1_Change() {
     DrawBrowserPage(editor_);
+    // A key scrolls the page under a resting pointer: a tooltip still open
+    // then tells the tile that has come there.
+    if (QToolTip::isVisible() && Picture1->underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        ShowTileTip(editor_, *Picture1, Picture1->mapFromGlobal(pointer), pointer);
+    }
 }
 
 void Form2::Command1_Click() {
